When a key-value or settings test gets an unexpected reply, the failure is hard to read. The shared helpers stop with a bare JSON library exception that does not say which request was sent. A refused settings PUT is also checked by status alone. Failures should name the request and show the reply, and a refused settings PUT should have to explain itself, as a POST already must.

get_json and post_kv both record a wrong status with EXPECT_EQ and then parse the body anyway. If the body is not JSON, json::parse throws its own parse error, which describes a byte position but neither the request nor the status. post_kv is weaker still. Its status failure prints only the reply, so with several posts in a test I cannot tell which record was refused. An error reply, which is a JSON object with message and from, then goes into at("id"), and the exception that ends the test complains about a missing key instead of the refusal.

Take a post of {"key":"k"} answered by status 500 and {"message":"x","from":"server"}. Today that gives a status mismatch followed by that reply, and then an out_of_range exception about the key id. With the change, the status failure starts with POST /kv {"key":"k"}, and the exception repeats that request, the 500 and the whole reply. If the body were plain text, parse_reply would throw a similar message saying that the body is not JSON.

I keep throwing in these two helpers. Returning a null value or a made-up id would let the test run on and produce a string of misleading follow-up failures, and the callers need a real value to continue. So parse_reply uses the non-throwing form of json::parse only to detect the bad body, and then throws std::runtime_error with a useful text. For the id, I look it up with find and require an integer, so an id of the wrong type is reported in the same way as a missing one. On a good reply both helpers return what they return now.

The refused settings writes need the opposite treatment, because there the error reply is the thing under test. Today the POST line reads message straight out of the parsed body. For a reply of {"from":"server"}, the get<std::string>() call meets a null and throws, so the PUT below it is not even sent. The PUT is held only to status 500, so a 500 with an empty body passes. I want error_message to return the text, or an empty string when the body is not JSON, has no message or holds one that is not text. An EXPECT_NE against the empty string then records the failure with the body, and the loop goes on to the PUT and to the comparison with the stored row.

The PUT gets the same check as the POST. It should hold with the server as it is, since route errors are turned into replies that carry a message. I do not compare the two texts with each other or pin their wording, because the two write paths may well add different context to the same refusal. What matters here is that each of them says something.

@@ -26,6 +26,7 @@
 #include <fmt/core.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,40 @@
     json get_json(std::string_view target) {
         auto reply = call("GET", target);
         EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
-        return json::parse(reply.body);
+        return parse_reply(fmt::format("GET {}", target), reply);
     }
 
     // Accepts the object form as well as the array form. The id comes from the reply, and for a
     // key already stored it is the id of the existing row, which is how the tests tell an update
     // from an insert.
     std::int32_t post_kv(const json& body) {
+        const auto request = fmt::format("POST /kv {}", body.dump());
         auto reply = call("POST", "/kv", body.dump());
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return json::parse(reply.body).at("id").get<std::int32_t>();
+        EXPECT_EQ(reply.status, 200) << request << ": " << reply.body;
+        const auto parsed = parse_reply(request, reply);
+        const auto id = parsed.find("id");
+        if (id == parsed.end() || !id->is_number_integer()) {
+            throw std::runtime_error(fmt::format("{}: status {} without an id: {}", request, reply.status, reply.body));
+        }
+        return id->get<std::int32_t>();
+    }
+
+    // The library's own parse error names neither the request nor the status, so one that names
+    // both is thrown in its place. It still ends the test.
+    static json parse_reply(std::string_view request, const HttpReply& reply) {
+        auto parsed = json::parse(reply.body, nullptr, false);
+        if (parsed.is_discarded()) {
+            throw std::runtime_error(fmt::format("{}: status {}, body is not JSON: {}", request, reply.status, reply.body));
+        }
+        return parsed;
+    }
+
+    // The text of an error reply, empty when the body holds none. Never throws over a bad body, so
+    // a loop over refused requests goes on to its next check.
+    static std::string error_message(const HttpReply& reply) {
+        const auto parsed = json::parse(reply.body, nullptr, false);
+        const auto message = parsed.find("message");
+        return message != parsed.end() && message->is_string() ? message->get<std::string>() : std::string{};
     }
 
     void sql(const std::string& text, const database::Params& params = {}) {
@@ -215,10 +240,11 @@
         // The body is a well-formed key-value record, so it passes the check that answers 422; the
         // settings check then refuses the value with 500.
         EXPECT_EQ(reply.status, 500) << reply.body;
-        EXPECT_FALSE(json::parse(reply.body)["message"].get<std::string>().empty());
+        EXPECT_NE(error_message(reply), "") << "POST: " << reply.body;
         auto put = call("PUT", fmt::format("/kv/{}", id),
                         json({{"key", "config"}, {"value", json::parse(invalid)}, {"status", 0}}).dump());
         EXPECT_EQ(put.status, 500) << put.body;
+        EXPECT_NE(error_message(put), "") << "PUT: " << put.body;
         EXPECT_EQ(get_json("/kv/key/config"), stored);
         ASSERT_TRUE(config::cfg().opener);
     }
